Some tests for the field list, the pages and the field text can pass while the code they cover misbehaves. The concurrent focus walk can finish before the lookup thread has done a single lookup, and what the lookups find is ignored. What Insert and Erase return is discarded, the source of a move is overwritten before anyone looks at it, and clearing the pages is judged only by the windows it closes. These tests should fail when those results are wrong. All existing expectations must stay, and the program itself must not change.

The clearest fault is in the concurrent part of the input stop test. It starts a thread that calls FindField in a loop until done is set, and the main thread meanwhile makes 200000 passes over the focus walks. Nothing ties the two together. The comment promises that walks and lookups run side by side, but the code only makes that likely.

Take a loaded machine on which the new thread gets its first time slice after the 200000 passes. Under the present lines, done is already true when the thread first tests it, so the loop body runs zero times, wrong is 0 and the test passes. It has then proved nothing about lookups beside walks. The same test can therefore be meaningful on one run and empty on the next, with no sign of which it was.

The second weakness in that thread is that the results of FindField(12), FindField(7) and FindField(3) are thrown away. A lookup that returned the wrong record, or null for an existing field, would go unnoticed as long as the walks came out right. The header says that lookups and walks change nothing and may run together, so both sides deserve a check.

To guarantee the overlap I count finished lookup rounds in an atomic, read that count just before the walks begin, and keep walking until at least 200000 passes are made and 1000 more rounds have finished. In the late-start example the counter is still 0 at pass 200000, so the condition keeps the walks going until the thread has done its 1000 rounds. Waiting for a started flag would be simpler, but the thread could be descheduled right after setting it, and the walks could again run alone. Reading the count at the start of the walks also covers the opposite case, where the thread gets far ahead before the first walk.

For the lookup results I fetch the records of fields 7 and 12 before the thread starts and assert that both exist, because comparing null with null would prove nothing. Each round then compares against those pointers and expects null for 3, which is not among the fields of this test. The counter wrongLookups is a plain int: only the lookup thread writes it, and the main thread reads it after join, so it needs no atomic. The rounds counter is unsigned, so the difference stays correct even if the count wraps.

In the field text table, the Insert and Erase steps are judged only by the capacity and the text afterwards. The header gives both functions a meaningful result: Insert returns where the unit went or -1, and Erase returns false when there is no unit at the index. Code that places a caret after typing probably relies on the first, so a wrong index matters even when the text is right.

For example, with capacity 4 and text "AC", inserting u'B' at 1 with room 4 gives "ABC". Today the case passes whether Insert returns 1, 0 or -1. With the result expected as 1, only the right answer passes. Inserting at -1 into "BC" must return 0, since the index is clamped, and inserting into "AB" with room 2 must return -1 and leave "AB" alone.

The table's steps return nothing, so it has no place for a result. I could make every step return an int, but most rows call void functions and would need a made-up value. I prefer to give Insert its own table of plain inputs and outcomes and to move the existing Insert cases there with the same texts, units and rooms. I also include an index of 9 on "AB", which must be clamped to 2, an empty text with index 1, a buffer of capacity 0, and a null text, which must return -1 and stay null. The row that inserts into a freed text stays where it is.

Erase reads best as a sequence on one text. Starting from "ABC", erasing at 1 succeeds and leaves "AC", and erasing at 2 or -1 must then report false. These are the three calls of the present row, now with the text checked after each one. Erasing at 0 twice then empties the text, and a third attempt must report false. The capacity must still be 3 at the end, which the present row already expects, and a null text has nothing to erase either.

The move and copy row has a related blind spot. It moves t into s and then copies s back into t, so t ends with "HI" whether or not the move left it null, and nobody looks at s. One more row stops right after the move and expects capacity -1 and an empty text, which follows directly from the move assignment in the header. Another copies t into s and then sets s to "A"; t must still hold "HI" at capacity 2, so a copy that shared its storage would show up.

The page test has a hole of the same sort. After ClearAllPages it checks only which windows were closed, and then it fills the pages again through AddWindowedFields. CreateField replaces a field with the same number and closes its window, and the helper probably clears the recorded calls when it is done, so fields left behind would disappear without a trace. Checking that both pages' field lists are empty directly after the clear closes that hole.

All of these expectations follow from the documented contracts of CFieldList, CFieldText and CPageList, so they should hold for the program as it is. The extra running time should be small, since 1000 rounds of three lookups in a list of five fields is little beside 200000 passes. A very busy machine may need more passes than before, which is the intended cost of a guaranteed overlap.

@@ -111,18 +111,28 @@
         EXPECT_EQ(list.PreviousInputField(current), previous) << current;
     }
     // The window thread walks the focus while the connection thread looks
-    // fields up: a lookup must not move what a walk stands on.
+    // fields up: a lookup must find its field and not move what a walk stands
+    // on. The walks go on until enough lookups have run beside them.
+    const CField* const seven = list.FindField(7);
+    const CField* const twelve = list.FindField(12);
+    ASSERT_TRUE(seven && twelve);
     std::atomic<bool> done{false};
+    std::atomic<unsigned> rounds{0};
+    int wrongLookups = 0;  // the lookup thread's until it is joined
     std::thread lookups([&] {
-        while (!done) list.FindField(12), list.FindField(7), list.FindField(3);
+        for (; !done; ++rounds)
+            wrongLookups += list.FindField(12) != twelve || list.FindField(7) != seven ||
+                            list.FindField(3) != nullptr;
     });
     int wrong = 0;
-    for (int i = 0; i < 200000; ++i)
+    const unsigned roundsBefore = rounds;
+    for (int i = 0; i < 200000 || rounds - roundsBefore < 1000; ++i)
         wrong += list.FirstInputField() != 2 || list.NextInputField(5) != 12 ||
                  list.PreviousInputField(12) != 5;
     done = true;
     lookups.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongLookups, 0);
     list.DeleteField(5);
     EXPECT_EQ(list.NextInputField(2), 12);
 }
@@ -143,6 +153,8 @@
     AddWindowedFields();
     pages.ClearAllPages();
     EXPECT_EQ(Calls(), "close field1, close field2, close field11, close field12");
+    // Fields left behind would be replaced unseen by the next ones.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pages.PageAt(i).fields.IsEmpty()) << i;
     // Closing a focused field's window reaches the main window, which must find
     // no window still bound to a record of the pages being freed.
     AddWindowedFields();
@@ -178,15 +190,13 @@
         {[](Text& t, Text&) { t.Set(u"HI"), t.Clear(); }, 2, u""},
         {[](Text& t, Text&) { t.Set(u"HI"), t.Free(), t.Insert(0, u'X', 9); }, -1, u""},
         {[](Text& t, Text&) { t.Set(u"HI"), t.Free(), t.Allocate(3), t.Set(u"HEY"); }, 3, u"HEY"},
-        // Move and copy keep the text; decoding into a null text sizes its buffer.
+        // Move and copy keep the text; a move leaves null behind, and a change
+        // to the copy does not reach its source.
         {[](Text& t, Text& s) { t.Allocate(4), t.Set(u"HI"), s = std::move(t), t = s; }, 4, u"HI"},
+        {[](Text& t, Text& s) { t.Set(u"HI"), s = std::move(t); }, -1, u""},
+        {[](Text& t, Text& s) { t.Set(u"HI"), s = t, s.Set(u"A"); }, 2, u"HI"},
+        // Decoding into a null text sizes its buffer.
         {[](Text& t, Text&) { t.Decode(kLatin1, 3, false); }, 3, u"HI\u00E9"},
-        // Insert at the index, at -1 before all, within the room and the capacity.
-        {[](Text& t, Text&) { t.Allocate(4), t.Set(u"AC"), t.Insert(1, u'B', 4); }, 4, u"ABC"},
-        {[](Text& t, Text&) { t.Allocate(4), t.Set(u"BC"), t.Insert(-1, u'A', 4); }, 4, u"ABC"},
-        {[](Text& t, Text&) { t.Allocate(4), t.Set(u"AB"), t.Insert(0, u'X', 2); }, 4, u"AB"},
-        {[](Text& t, Text&) { t.Set(u"AB"), t.Insert(0, u'X', 9); }, 2, u"AB"},
-        {[](Text& t, Text&) { t.Set(u"ABC"), t.Erase(1), t.Erase(2), t.Erase(-1); }, 3, u"AC"},
         // A copy cut to the capacity; from the text itself.
         {[](Text& t, Text& s) { t.Set(u"abc"), s.Set(u"WXYZ"), t.CopyFrom(s, 4); }, 3, u"WXY"},
         {[](Text& t, Text&) { t.Set(u"abc"), t.CopyFrom(t, 2); }, 3, u"abc"}};
@@ -199,4 +209,46 @@
     }
 }
 
+TEST(FieldTextTest, InsertReturnsWhereTheUnitWent) {
+    // Capacity, text, index, unit and room; the result (-1: refused), the text after.
+    const std::tuple<int, std::u16string, int, char16_t, int, int, std::u16string> cases[] = {
+        // At the index, at -1 before all, past the end behind all.
+        {4, u"AC", 1, u'B', 4, 1, u"ABC"},
+        {4, u"BC", -1, u'A', 4, 0, u"ABC"},
+        {4, u"AB", 9, u'C', 4, 2, u"ABC"},
+        {4, u"", 1, u'A', 4, 0, u"A"},
+        // Within the room and the capacity.
+        {4, u"AB", 0, u'X', 2, -1, u"AB"},
+        {2, u"AB", 0, u'X', 9, -1, u"AB"},
+        {0, u"", 0, u'X', 9, -1, u""}};
+    for (const auto& c : cases) {
+        const auto& [capacity, before, index, unit, room, returned, after] = c;
+        Text text;
+        text.Allocate(capacity);
+        text.Set(before);
+        EXPECT_EQ(text.Insert(index, unit, room), returned) << "case " << &c - cases;
+        EXPECT_EQ(text.Capacity(), capacity) << "case " << &c - cases;
+        EXPECT_TRUE(text.Get() == after) << "case " << &c - cases;
+    }
+    Text null;
+    EXPECT_EQ(null.Insert(0, u'X', 9), -1);
+    EXPECT_TRUE(null.IsNull());
+}
+
+TEST(FieldTextTest, EraseTellsWhetherThereWasAUnit) {
+    Text text;
+    text.Set(u"ABC");
+    // Index, result and the text after, one step upon the other.
+    const std::tuple<int, bool, std::u16string> steps[] = {
+        {1, true, u"AC"}, {2, false, u"AC"}, {-1, false, u"AC"},
+        {0, true, u"C"},  {0, true, u""},    {0, false, u""}};
+    for (const auto& s : steps) {
+        const auto& [index, erased, after] = s;
+        EXPECT_EQ(text.Erase(index), erased) << "step " << &s - steps;
+        EXPECT_TRUE(text.Get() == after) << "step " << &s - steps;
+    }
+    EXPECT_EQ(text.Capacity(), 3);
+    EXPECT_FALSE(Text().Erase(0));
+}
+
 }  // namespace
